When the sensor cannot read a finger, the identification worker returns `F_RETRY` and logs `WINBIO_E_BAD_CAPTURE` with its HRESULT. The framework can also report why the capture was rejected, such as a swipe that was too fast or too short, but that reason is dropped. Someone diagnosing repeated bad captures therefore cannot tell poor handling from a poor sensor.

Please make the reject reason available in the worker's log at trace level for bad captures, as both the number and the framework's name for it. The existing debug message and the returned status must stay as they are.

The bad-capture branch sets `status` to `F_RETRY` and writes one debug message containing the constant's name and the HRESULT. For this branch the HRESULT is always `WINBIO_E_BAD_CAPTURE`, so the message reads the same for every unreadable touch. The useful part is in `data.rejectDetail`: `WinBioIdentify` has an out-parameter for the reject detail, and the worker's record has a field for it. The branch never reads that field, so the reason is lost when the thread ends.

The reason matters because the remedies differ. A finger that moves too fast calls for different advice than a capture of poor quality, and a run of poor-quality captures may point to a dirty sensor. The returned status cannot carry this, because callers know a fixed set of `IdentifyStatus` values and `F_RETRY` already tells them to ask for another touch. The log is the right place, since this branch already explains the failure there.

I write the reason as a separate trace message after the debug message. Appending it to the existing text would be shorter, but it would change a line that log readers or tests may match exactly. A second debug message would leave that text alone, but it would add output for everyone who runs at debug level today. At trace level the detail is there for a person who asks for it, and a logger set to debug shows what it shows now. The `Logger` interface accepts wide text for `trace` just as it does for `debug`, so the message is composed in the same way as its neighbours.

A bare number would force the reader to look it up, so a small helper, `RejectDetailName`, turns the code into the framework's constant name. The project's own `WinBio.h` declares the `WINBIO_REJECT_DETAIL` type but no `WINBIO_FP_` constants for builds without the SDK header. Declaring constants with those names here could collide with the SDK's macros on Windows. I therefore switch on the documented values 1 to 10 and keep the names inside string literals, which the preprocessor does not expand. The helper sits in an unnamed namespace because it serves this worker alone, and I include `WinBio.h` directly because the file now names one of its types.

Take a bad capture with a reject detail of 5. Under the present lines the log gets the message ending in `hres = 0x80098008` and a newline, and the status is `F_RETRY`. Under the new lines both are the same, and a trace message follows: `Biometrics::KestIdentifyThread WinBioIdentify: Reject Detail: 5 WINBIO_FP_TOO_FAST`. With a detail of 42, which has no name in the table, the trace message ends in `42 unknown`. The number is always printed, so a code introduced by a newer framework is still traceable.

A detail of 0 means that no reason was given, and a trace message about it would be noise, so the branch skips it. This depends on the `memset` that clears `data`: if the framework fails without touching the out-value, the field holds 0 rather than stack garbage. Until now nothing in this branch depended on that clearing, so I state it in a comment beside the call. The header's comment on the record says that the out-values go no further than the record. For the identity that remains the important promise, and the new message exposes only the reject code. That comment may still deserve a small clarification later.

A test should drive the worker with a platform that answers `WINBIO_E_BAD_CAPTURE` and stores a chosen detail. It should pin down the trace text for a named code and for an unnamed one, and check that a detail of 0 produces no trace message. In all three cases the existing debug message and the `F_RETRY` result should be unchanged. A logger limited to debug should show no reject detail at all.

@@ -3,6 +3,7 @@
 #include "platform/Format.h"
 
 #include <biometrics/IdentifyStatus.h>
+#include <biometrics/platform/WinBio.h>
 
 #include <log4cxx/logger.h>
 
@@ -12,6 +13,40 @@
 
 namespace Biometrics {
 
+namespace {
+
+// The framework's name for a fingerprint reject detail; "unknown" for a value that is none of them.
+// Switches on the documented values: the constants exist only in the Windows SDK's header, as
+// macros, and not in the declarations that the other builds use.
+const wchar_t* RejectDetailName(WINBIO_REJECT_DETAIL rejectDetail) {
+  switch (rejectDetail) {
+    case 1:
+      return L"WINBIO_FP_TOO_HIGH";
+    case 2:
+      return L"WINBIO_FP_TOO_LOW";
+    case 3:
+      return L"WINBIO_FP_TOO_LEFT";
+    case 4:
+      return L"WINBIO_FP_TOO_RIGHT";
+    case 5:
+      return L"WINBIO_FP_TOO_FAST";
+    case 6:
+      return L"WINBIO_FP_TOO_SLOW";
+    case 7:
+      return L"WINBIO_FP_POOR_QUALITY";
+    case 8:
+      return L"WINBIO_FP_TOO_SKEWED";
+    case 9:
+      return L"WINBIO_FP_TOO_SHORT";
+    case 10:
+      return L"WINBIO_FP_MERGE_FAILURE";
+    default:
+      return L"unknown";
+  }
+}
+
+}  // namespace
+
 DWORD WINAPI KestIdentifyThread(LPVOID lpParameter) {
   const std::unique_ptr<IdentifyThreadArgument> argument(
       static_cast<IdentifyThreadArgument*>(lpParameter));
@@ -19,6 +54,7 @@
   const log4cxx::LoggerPtr log = log4cxx::Logger::getLogger("IdentifyFinger");
   IdentifyStatus status = F_SUCCESS;
   IdentifyThreadData data;  // NOLINT(cppcoreguidelines-pro-type-member-init): zero-filled next
+  // A rejectDetail that the framework leaves unset must read as 0, which means no reason given.
   std::memset(&data, 0, sizeof(data));
   data.sessionHandle = argument->sessionHandle;
   Platform& platform = *argument->platform;
@@ -46,6 +82,12 @@
     log->debug(std::wstring(L"Biometrics::KestIdentifyThread") + L" WinBioIdentify: " +
                L"Match FAILED: WINBIO_E_BAD_CAPTURE hres = " + L"0x" + Format::Hex(identified) +
                L"\n");
+    // Why the sensor rejected the capture, when the framework says so.
+    if (data.rejectDetail != 0) {
+      log->trace(std::wstring(L"Biometrics::KestIdentifyThread") +
+                 L" WinBioIdentify: Reject Detail: " + Format::Unsigned(data.rejectDetail) + L" " +
+                 RejectDetailName(data.rejectDetail));
+    }
   } else if (identified == WINBIO_E_CANCELED) {
     status = F_CANCELED;
     log->debug(std::wstring(L"Biometrics::KestIdentifyThread") + L" WinBioIdentify: " +
